The checks that decide whether a syntax node can run on the numeric fast path repeat themselves. Literal child counts followed by one `ausdruckGeht` call per child are spelled out separately for operators, calls, `let`, ranges and `return`. `if` and `while` both spell out the same condition-and-block test, and a match arm tells blocks from expressions although the expression check already does so. A change to one copy can easily miss the others. Please state these shared rules once and have the node kinds use them. Exactly the same programs must qualify as today.

These functions are pure predicates over `Schritt` nodes, and most node kinds ask the same question: does the node have the right number of children, and does each child pass `ausdruckGeht`? Today `Zweistellig`, `Einstellig`, `Umwandlung`, `Aufruf`, `Let`, `Ausdrucksanweisung`, the range of a `For`, and `Return` each answer it in their own words. Some index `kind[0]` and `kind[1]` after a size comparison, while the call case loops over `kinder`. The size comparison is also what makes the indexing safe, so whoever adds a case has to remember both halves.

I put that question into one function in the anonymous namespace, `ausdrueckeGehen`, which takes the node, the expected count and the candidate set. It compares the count first and then loops over `kinder`. According to `schritt.h`, `kind` holds the first three entries of `kinder`, so for one or two children the loop visits the same nodes in the same order as the indexed calls. A count parameter suits this better than separate one-child and two-child versions, because a call needs a count that comes from the callee's parameter list.

`If` and `While` share a different shape: a condition followed by a block. `bedingungUndBlockGehen` covers it and requires at least two children itself, so its indexing is safe without relying on the caller. The exact upper bound stays with each caller, since an `If` may have a third child for its else and a `While` may not. Folding the bound into the function would need another parameter for two callers, which I don't think pays off.

The match arm is a simpler matter. It picks `blockGeht` for a `Block` and `ausdruckGeht` for anything else, but `ausdruckGeht` already sends a `Block` to `blockGeht`. Calling `ausdruckGeht` directly therefore gives the same answer for both sorts of arm. The else branch of an `If` looks similar, but I leave it alone: it accepts only another `If` or a block, and `ausdruckGeht` would also let a bare literal through. The forward declaration of `matchGeht` goes too, as `matchGeht` is defined before `ausdruckGeht` calls it and nothing between the two places needs it.

The call case needs care with evaluation order. `f->quelle->parameter.size()` may only be read once `c.count(f)` has confirmed that `f` is a candidate, because `k.funktion` can be null. In `c.count(f) && ausdrueckeGehen(k, f->quelle->parameter.size(), c)` the short circuit keeps that guarantee, as the argument is evaluated only when the left side is true. Elsewhere the operator range or the slot is now tested before the child count. None of these tests has side effects or depends on the count, so the order cannot change the result.

Take `a + b` with both names in valid slots. The present lines see two children, `Plus` inside the accepted operator range, and two passing operands, so the result is true; the new lines check the operator and then find two children that pass, which is true as well. A call with one argument to a candidate with two parameters fails on 1 != 2 before any argument is examined, both now and afterwards. For a malformed `If` with one child, the present code returns false because 1 < 2, and the new code returns false because the shared condition-and-block test requires at least two children.

The one cost I can see is an extra stack frame per nested expression level if the compiler does not inline the new function. The check is already recursive, so this only shifts a constant, and an optimised build will probably inline it anyway. `rechenkern.cpp` calls `anweisungGeht` for loops and `blockGeht` for function bodies, and both keep their signatures and results, so the callers need no adjustment.

A test should pin down the boundaries rather than the new functions: a call with too few and with too many arguments, a `return` with and without a value, a `for` over a range with only one end, and an `if` with and without an else. It should also include a match with one block arm and one plain expression arm, plus a block arm holding a statement that does not qualify, which must still keep the whole match off the fast path.

@@ -13,14 +13,26 @@
 // A slot qualifies only inside the fast path's fixed frame, from 0 up to kMaxPlaetze - 1; a
 // negative slot fails.
 bool platzGeht(int32_t platz) { return platz >= 0 && platz < Rechenkern::kMaxPlaetze; }
-bool matchGeht(const Schritt& k, const Kandidaten& c);
+
+// The node has exactly `anzahl` children, and each of them qualifies as an expression.
+bool ausdrueckeGehen(const Schritt& k, size_t anzahl, const Kandidaten& c) {
+    if (k.kinder.size() != anzahl) return false;
+    for (const auto& ausdruck : k.kinder)
+        if (!ausdruckGeht(*ausdruck, c)) return false;
+    return true;
+}
+
+// The first two children are a condition and a block, as in If and While, and both qualify; false
+// when the node has fewer. An upper bound on the count is the caller's to check.
+bool bedingungUndBlockGehen(const Schritt& k, const Kandidaten& c) {
+    return k.kinder.size() >= 2 && ausdruckGeht(*k.kind[0], c) && blockGeht(*k.kind[1], c);
+}
 
 // An if needs a condition and a block, with an optional else, so it has 2 or 3 children; an else
 // that is itself an If (an else-if chain) is checked recursively, and any other else must be a
 // block.
 bool wennGeht(const Schritt& k, const Kandidaten& c) {
-    if (k.kinder.size() < 2 || k.kinder.size() > 3) return false;
-    if (!ausdruckGeht(*k.kind[0], c) || !blockGeht(*k.kind[1], c)) return false;
+    if (k.kinder.size() > 3 || !bedingungUndBlockGehen(k, c)) return false;
     if (k.kinder.size() == 2) return true;
     const Schritt& sonst = *k.kind[2];
     return sonst.art == Knotenart::If ? wennGeht(sonst, c) : blockGeht(sonst, c);
@@ -42,9 +54,8 @@
 bool matchGeht(const Schritt& k, const Kandidaten& c) {
     if (k.kinder.size() < 3 || k.kinder.size() % 2 != 1 || !ausdruckGeht(*k.kind[0], c)) return false;
     for (size_t i = 1; i < k.kinder.size(); i += 2) {
-        const Schritt& arm = *k.kinder[i + 1];
-        if (!musterGeht(*k.kinder[i], c)) return false;
-        if (arm.art == Knotenart::Block ? !blockGeht(arm, c) : !ausdruckGeht(arm, c)) return false;
+        // An arm is a block or any other expression; ausdruckGeht judges both.
+        if (!musterGeht(*k.kinder[i], c) || !ausdruckGeht(*k.kinder[i + 1], c)) return false;
     }
     return true;
 }
@@ -61,19 +72,15 @@
     case Knotenart::Name: return platzGeht(k.platz);
     case Knotenart::Zweistellig:
         // The operator is accepted by its position in the enum, from Plus through Oder.
-        return k.kinder.size() == 2 && k.op >= Operator::Plus && k.op <= Operator::Oder &&
-               ausdruckGeht(*k.kind[0], c) && ausdruckGeht(*k.kind[1], c);
+        return k.op >= Operator::Plus && k.op <= Operator::Oder && ausdrueckeGehen(k, 2, c);
     case Knotenart::Einstellig:
-    case Knotenart::Umwandlung: return k.kinder.size() == 1 && ausdruckGeht(*k.kind[0], c);
+    case Knotenart::Umwandlung: return ausdrueckeGehen(k, 1, c);
     case Knotenart::Aufruf: {
         // Only calls to the program's own functions in the candidate set qualify, and the argument
         // count must equal the parameter count.
         if (k.aufrufart != Aufrufart::Eigene) return false;
         const Funktionsplan* f = k.funktion;
-        if (!c.count(f) || k.kinder.size() != f->quelle->parameter.size()) return false;
-        for (const auto& argument : k.kinder)
-            if (!ausdruckGeht(*argument, c)) return false;
-        return true;
+        return c.count(f) && ausdrueckeGehen(k, f->quelle->parameter.size(), c);
     }
     case Knotenart::If: return wennGeht(k, c);
     case Knotenart::Block: return blockGeht(k, c);
@@ -84,7 +91,7 @@
 
 bool anweisungGeht(const Schritt& k, const Kandidaten& c) {
     switch (k.art) {
-    case Knotenart::Let: return k.kinder.size() == 1 && platzGeht(k.platz) && ausdruckGeht(*k.kind[0], c);
+    case Knotenart::Let: return platzGeht(k.platz) && ausdrueckeGehen(k, 1, c);
     case Knotenart::Zuweisung: {
         static const char* const erlaubt[] = {"=", "+=", "-=", "*=", "/=", "%="};
         if (k.kinder.size() != 2 || std::find(std::begin(erlaubt), std::end(erlaubt), k.text) == std::end(erlaubt))
@@ -93,21 +100,19 @@
         // Only a plain named slot can be assigned to, never a field or an index.
         return ziel.art == Knotenart::Name && platzGeht(ziel.platz) && ausdruckGeht(*k.kind[1], c);
     }
-    case Knotenart::Ausdrucksanweisung: return k.kinder.size() == 1 && ausdruckGeht(*k.kind[0], c);
-    case Knotenart::While:
-        return k.kinder.size() == 2 && ausdruckGeht(*k.kind[0], c) && blockGeht(*k.kind[1], c);
+    case Knotenart::Ausdrucksanweisung: return ausdrueckeGehen(k, 1, c);
+    case Knotenart::While: return k.kinder.size() == 2 && bedingungUndBlockGehen(k, c);
     case Knotenart::Loop: return k.kinder.size() == 1 && blockGeht(*k.kind[0], c);
     case Knotenart::For: {
         // The loop variable needs a slot, and the source must be a range with two ends, as in `for
         // i in 0..n`.
         if (k.kinder.size() != 2 || !platzGeht(k.platz)) return false;
         const Schritt& quelle = *k.kind[0];
-        return quelle.art == Knotenart::Bereich && quelle.kinder.size() == 2 && ausdruckGeht(*quelle.kind[0], c) &&
-               ausdruckGeht(*quelle.kind[1], c) && blockGeht(*k.kind[1], c);
+        return quelle.art == Knotenart::Bereich && ausdrueckeGehen(quelle, 2, c) && blockGeht(*k.kind[1], c);
     }
     case Knotenart::Break:
     case Knotenart::Continue: return k.kinder.empty();
-    case Knotenart::Return: return k.kinder.empty() || (k.kinder.size() == 1 && ausdruckGeht(*k.kind[0], c));
+    case Knotenart::Return: return k.kinder.empty() || ausdrueckeGehen(k, 1, c);
     default: return false;
     }
 }
